The use counts behind the frequently-used row give no sign of what happens to them. A stored value that is not a usable count is passed over in silence, the lowest counts disappear in silence when there are too many, and a failed save of the counts goes unnoticed. Someone asking why a path is missing from the row has nothing to go on.

Please report a failed save as a warning by default. Make skipped values, with the reason, and dropped counts traceable on demand, including when the path just opened is dropped. Results and stored data stay as they are.

Three things can happen to a count here without any trace. `countsIn` inserts an entry only when `countOf` returns a value, and an entry that fails that test simply does not appear in the result. The trim in `recordUse` removes every entry from index `kept` onwards out of both `counts` and `stored`. Finally, `store.set(settingsKey, stored)` is called as a plain statement, so whatever it returns is thrown away. Each of these can explain a path missing from the frequently-used row, and today they all look the same from outside.

The save is the most serious of the three. `Preference::set` passes on the result of the same `SettingsStore::set` and documents it as false when the file was not written, so the information exists and `recordUse` ignores it. I test that result and issue a `qCWarning` with the settings key and the number of entries. `recordUse` returns void and its callers expect nothing back, so a log message is the fitting outlet; changing the signature would reach beyond this file. The store may already log a write error itself, which still has to be checked, but even then this message adds which setting was affected.

The other two are intended behaviour, so they do not deserve a warning. `countsIn` serves both reading and updating, which means one bad entry would repeat its message on every call. I therefore use `qCDebug` for them, in a logging category whose default threshold is `QtInfoMsg`. Debug messages then stay off until someone enables `tiles.useCounts.debug` through the logging rules, while the warning is on from the start. This also keeps opened paths out of the log by default, and for the same reason the warning leaves the path out.

For a skipped value, the key alone is not enough, because the useful question is why it was refused. A small helper, `skipReason`, gives the type name for most values. It does not print the value itself, since a stored byte array or list can be long. The exception is `ULongLong`: that is a whole number type, so naming it would only confuse. As far as I can tell, `countOf` refuses such a value only when it exceeds the `qint64` maximum, so the message prints the number and says it is above the largest count. The helper has to be kept in step with `countOf`.

Take a stored dictionary with `/a` as the integer 3 and `/b` as the text "7". At present `countsIn` returns only `/a` with 3 and says nothing about `/b`. With the new lines the result is identical, but with debug enabled there is a message that `/b` was skipped because `QString` is no whole number type, followed by a total of 1 of 2 stored values. When every value is a count, neither message appears.

Now take an update that ends up with 201 counts. The present loop removes indexes 150 to 200, which is 51 entries, and the existing comment notes that the path just counted may be among them. Each dropped entry now gets a debug message with its path and count, and a summary says that 150 of 201 were kept. If `counts` no longer contains `path` after the loop, one more message says so, because that case is the most puzzling: the path was opened and still has no count. I check this with `counts.contains(path)` after the removals.

The order of the removals, the merge back into `stored` and the value given to `store.set` do not change. The message arguments are evaluated only when the category is enabled at that level, so the type name lookup and string formatting cost nothing in normal use. The one constant extra is a counter of skipped entries in `countsIn`.

A test should enable debug for the category, install a message handler, and check the reason for a text value and for an unsigned number above the `qint64` maximum. Another should fill the counts past `limit` with a new path that loses the tie, and expect the message about the path just counted. The warning needs a store whose write fails; whether the tests can build one still has to be checked. The existing assertions on the counts should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/Preferences.h"
 #include "platform/SettingsStore.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,10 @@
 namespace useCounts {
 
 namespace {
+
+// Debug messages name the paths that were opened and would repeat at every read, so they are off
+// unless the logging rules turn on "tiles.useCounts.debug".
+Q_LOGGING_CATEGORY(countsLog, "tiles.useCounts", QtInfoMsg)
 
 std::optional<qint64> countOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -40,13 +45,30 @@
     return preference;
 }
 
+// Why countOf finds no count in `value`. A value of another type is named by its type alone, as
+// stored data or lists can be long.
+QString skipReason(const QVariant& value) {
+    if (value.typeId() == QMetaType::ULongLong)
+        return QStringLiteral("%1 is above the largest count").arg(value.toULongLong());
+    return QStringLiteral("%1 is no whole number type").arg(QLatin1String(value.typeName()));
+}
+
 QHash<QString, qint64> countsIn(const std::optional<QVariantMap>& stored) {
     QHash<QString, qint64> counts;
     if (!stored)
         return counts;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-        if (const auto count = countOf(it.value()))
+    qsizetype skipped = 0;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (const auto count = countOf(it.value())) {
             counts.insert(it.key(), *count);
+            continue;
+        }
+        ++skipped;
+        qCDebug(countsLog) << "Skipped" << it.key() << "because"
+                           << qUtf8Printable(skipReason(it.value()));
+    }
+    if (skipped > 0)
+        qCDebug(countsLog) << "Skipped" << skipped << "of" << stored->size() << "stored values";
     return counts;
 }
 
@@ -80,13 +102,21 @@
         // With 201 counts, indexes 150 to 200 go, 51 in all, possibly including the path just
         // counted. They leave both containers, because the merge below only inserts.
         for (size_t i = kept; i < order.size(); ++i) {
+            qCDebug(countsLog) << "Dropped" << order[i].first << "with count" << order[i].second;
             counts.remove(order[i].first);
             stored.remove(order[i].first);
         }
+        qCDebug(countsLog) << "Kept" << counts.size() << "of" << order.size()
+                           << "counts, as the limit is" << limit;
+        if (!counts.contains(path))
+            qCDebug(countsLog) << "The path just counted was dropped:" << path;
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         stored.insert(it.key(), it.value());
-    store.set(settingsKey, stored);
+    // The path stays out of this message, because warnings are on by default.
+    if (!store.set(settingsKey, stored))
+        qCWarning(countsLog) << "Could not save" << settingsKey << "with" << stored.size()
+                             << "entries; the latest use may be lost";
 }
 
 } // namespace useCounts
